Saving an event set over an existing file loses the extended attributes the user has put on it, such as desktop tags or comments; only the file type is set again. A save should carry the readable user attributes over where the file system allows it, so that tagged sets stay tagged.

SaveData writes the set through a newly opened file, and the only extended attribute it puts there is kMimeTypeAttribute, with the value kEventSetMimeType. That new file probably replaces the old one by a rename once it is complete, so whatever else was attached to the old inode goes with it. The user sees one document being saved again and has no reason to expect its tags to vanish.

I copy the attributes from target to the open descriptor while the old file is still in place. Writing into the old file directly would keep them too, but it would give up the safety of building the new contents separately. The copy runs before the existing fsetxattr call. That call passes 0 as its flags, so it creates or replaces the attribute, and an outdated file type copied from the old file is overwritten by the right one. I limit the copy to names that start with "user.", because the other namespaces hold access lists and system data that a plain save should not reproduce blindly.

Take an old file that carries user.xdg.tags with the value "work" and user.mime_type. Under the present lines the saved file gets user.mime_type alone. Under the new lines it gets user.xdg.tags with "work" as well, and user.mime_type still ends up as kEventSetMimeType. A first save to a new name has replacing false, so nothing is copied.

The copy is best effort, like the file type, whose result is ignored today. If listxattr fails, it returns -1 and the loop does not run; an attribute that cannot be read is skipped, and an empty value is still copied. Linux limits both the name list and a single value to 64 KiB, so buffers of that size need no separate size query, which could be out of date by the time of the read. A test should set a user attribute on a saved set, save again and compare the value, and also check that a wrong user.mime_type is corrected. It has to skip itself where the test folder's file system refuses user attributes.

@@ -70,6 +70,26 @@
         }
     }
     return target;
+}
+
+// Copies the user's extended attributes (tags, comments) from the file being
+// replaced. What cannot be read or stored is left out: it is no reason to
+// refuse a save.
+void CopyUserAttributes(const std::string& from, int descriptor)
+{
+    constexpr size_t kAttributeLimit = 64 * 1024;  // Linux's, for the list and for a value
+    std::string names(kAttributeLimit, '\0');
+    std::string value(kAttributeLimit, '\0');
+    const ssize_t length = ::listxattr(from.c_str(), names.data(), names.size());
+    for (ssize_t at = 0; at < length;) {
+        const char* name = names.c_str() + at;
+        at += ssize_t(std::strlen(name)) + 1;
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        const ssize_t size = ::getxattr(from.c_str(), name, value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(descriptor, name, value.data(), size_t(size), 0);
+    }
 }
 
 void SyncFolder(const std::string& folder)
@@ -267,6 +287,8 @@
                                    kSetFileBufferSize);
         if (file.InitCheck() == B_OK) {
             int descriptor = file.FileDescriptor();
+            if (replacing)
+                CopyUserAttributes(target, descriptor);
             // The file type, where the file system keeps extended attributes.
             ::fsetxattr(descriptor, kMimeTypeAttribute, kEventSetMimeType,
                         std::strlen(kEventSetMimeType), 0);
